random_cluster_C and uniform_partitions_rand reseed rand() before they allocate the result and the scratch memory. When an allocation fails, the caller gets an R error and no labels, yet the C generator has already been reset. Later draws that continue from rand() are then changed by a call that produced nothing. Code that R runs during those allocations can also draw between the seeding and the first label. Please make both entries seed only once that memory is ready. The same seed must still give the same labels, and the clock may be read slightly later.

Both entries do the same things in the same order. They decode their arguments, call seed_rand_from_clock(), and only then evaluate varnokel::new_label_vector. Inside the function given to run_on_labels they construct a CallScratch, build a draw source around the token and start drawing. So the seeding comes before the label vector, the interrupt token that run_on_labels creates, and any scratch too large for CallScratch's stack buffers.

Each of those allocations can raise an R error, and R then jumps out of the call. By that time std::srand has already replaced the state of a generator shared by the whole process. This matters because the package has entries that deliberately continue from rand() where it stands: repair_min_size_rand and f_clust_in_adj both do. The documented contract of random_cluster_C already says that bad parameters are an error raised before anything is seeded. An error for lack of memory should be equally free of side effects on the generator.

There is a second, quieter effect. An allocation in R may trigger a garbage collection, and a collection may run finalizers. If a finalizer from some other package calls rand(), it consumes part of the sequence between our seed and our first label, so two calls with the same seed could differ. I have no evidence that this happens in practice, but the present order permits it, and seeding after the allocations rules it out.

The smallest remedy is to move seed_rand_from_clock() into each lambda, just after the scratch. That works, but the order would then be a rule kept by hand in two places, with nothing to explain it. The two lambdas already differ only in the source type, the scratch sizes and the final core call, so I prefer one helper, labels_from_clock_seed, in the anonymous namespace. It takes the block, two byte counts and the drawing step, and it fixes the order as vector, token, scratch, seed, source, draw. I do not want the seeding inside run_on_labels itself, because that frame also serves entries that must not touch the seed of rand().

Take par = c(2000000000, 2, 1000, 0), which asks for 2e12 labels, or 8e12 bytes. On an ordinary machine new_label_vector fails. Under the present lines rand() has been reseeded by then, so a following repair_min_size_rand draws from the start of the clock's sequence. Under the new lines the error leaves before the seeding, and that repair continues the earlier sequence. Now take par = c(10, 3, 2, 0), which asks for 20 labels, and suppose a finalizer calls rand() once during the allocation. At present the first label comes from the second value after the seed; with the new order it comes from the first.

A few details need care. The byte counts are now computed before the vector is allocated, which is harmless because those functions only do arithmetic on the decoded shape. The second count is 0 for the uniform entry, which matches the default that CallScratch uses there today. A request for zero partitions still seeds, as it does now. The helper keeps nothing with a destructor alive across a possible jump: the scratch is trivially destructible and the source holds only the token. The one visible shift is that the clock is read after the allocations, so a call that crosses a second boundary while allocating is seeded with the later second.

A test should first fix the generator with srand, provoke an allocation failure through each entry, and check that the next rand() value is the one that the fixed seed would have given. A second test should read the clock before and after a successful call and check that the labels match those drawn from one of the seconds in that range. That confirms that both the seed and the sequence of draws are unchanged. The helper uses size_t directly, so cstddef has to be included as well.

@@ -1,5 +1,6 @@
 // The generators as R's .Call finds them, drawing from the C library
 // generator seeded from the clock.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,24 @@
     std::srand(static_cast<unsigned>(static_cast<uint64_t>(now) & 0xffffffffu));
 }
 
+// The frame of both entries: a new label vector for block and scratch pieces
+// of first_bytes and second_bytes, then rand() seeded from the clock, then
+// draw(labels, src, scratch) -> Status with a Source that polls R. The seed
+// comes after the vector, the token and the scratch: an allocation that fails
+// leaves rand() where it stood, and finalizers that one sets off cannot draw
+// between the seed and the first label.
+template <class Source, class Draw>
+SEXP labels_from_clock_seed(const varnokel_params& block, size_t first_bytes,
+                            size_t second_bytes, Draw&& draw) {
+    return varnokel::run_on_labels(
+        varnokel::new_label_vector(block), [&](int32_t* labels, SEXP token) {
+            varnokel::CallScratch scratch(first_bytes, second_bytes);
+            seed_rand_from_clock();
+            Source src{{token}};
+            return draw(labels, src, scratch);
+        });
+}
+
 }  // namespace
 
 // Seeds rand() from the clock (whole seconds, low 32 bits: equal calls within
@@ -36,12 +55,9 @@
 extern "C" SEXP random_cluster_C(SEXP par) {
     varnokel_params block;
     varnokel::decode_generate_par(par, &block, varnokel::MinSize::as_given);
-    seed_rand_from_clock();
-    return varnokel::run_on_labels(
-        varnokel::new_label_vector(block), [&](int32_t* labels, SEXP token) {
-            varnokel::CallScratch scratch(varnokel::generate_scratch_bytes(block),
-                                          varnokel::repair_scratch_bytes(block));
-            varnokel::CRandDraws<varnokel::InterruptPoll> src{{token}};
+    return labels_from_clock_seed<varnokel::CRandDraws<varnokel::InterruptPoll>>(
+        block, varnokel::generate_scratch_bytes(block), varnokel::repair_scratch_bytes(block),
+        [&](int32_t* labels, auto& src, varnokel::CallScratch& scratch) {
             return varnokel::generate_and_repair(labels, block, src, scratch);
         });
 }
@@ -52,11 +68,9 @@
 extern "C" SEXP uniform_partitions_rand(SEXP par, SEXP sizes) {
     varnokel::UniformShape shape;
     varnokel::decode_uniform_shape(par, sizes, &shape);
-    seed_rand_from_clock();
-    return varnokel::run_on_labels(
-        varnokel::new_label_vector(shape.par), [&](int32_t* labels, SEXP token) {
-            varnokel::CallScratch scratch(varnokel::uniform_plan_bytes(shape));
-            varnokel::CRandUniformDraws<varnokel::InterruptPoll> src{{token}};
+    return labels_from_clock_seed<varnokel::CRandUniformDraws<varnokel::InterruptPoll>>(
+        shape.par, varnokel::uniform_plan_bytes(shape), 0,
+        [&](int32_t* labels, auto& src, varnokel::CallScratch& scratch) {
             return varnokel::uniform_partitions(labels, shape, src, scratch.piece[0]);
         });
 }
